In the slow fault mode, a connection thread that is answering a bar request notices a server stop only between bytes. With a large `slowMs`, or a client that has stopped reading, shutting the server down can hang for seconds. A stop should end a slow answer within about the usual polling interval. The pace of the bytes and the five-second limit for sending each byte should stay as they are.

The file already sets a rule for waiting threads: `kPollMs` is 100 and is described as how often they look at the stop flag. `receiveAll` follows that rule by receiving in turns of `kPollMs`. The slow branch of `sendBytes` does not. It tests `stopping_` once per byte, then may block in `tcpSendAll` for up to 5000 ms, and then sleeps for the whole of `opt_.slowMs` in one call. Once either wait has begun, the flag goes unread until that wait is over. `stop()` probably has to join the connection thread, so the caller sits through the same delay. The server's command-line tool and the live test both call `stop()`.

Take `slowMs` at 2000 and a stop that arrives 10 ms into the sleep. At present the thread sleeps for the remaining 1990 ms or so before it looks at the flag again. With the sleep cut into slices of at most `kPollMs`, the first slice ends about 100 ms after the sleep began, so the thread leaves roughly 90 ms after the stop. With the default `slowMs` of 50 there is a single 50 ms slice, so the timing is as before. Zero or a negative value still means no pause, because the deadline has already been reached at the first check.

I measure the pause against a `steady_clock` deadline instead of counting slices. Every sleep can overrun a little, and with a count those overruns would add up over a long `slowMs` and slow the answer further. With a deadline, a pause of 250 ms takes slices of about 100, 100 and 50 ms, and any overrun shortens the later ones. A condition variable would wake the thread at once, but it needs a new member and a notification from `stop()`. That is too much machinery when the rest of the file is content to poll.

The send can be polled in the same way only because this mode sends a single byte at a time. `tcpSendAll` reports no count of bytes sent, so after a time-out on a longer buffer I could not tell where to resume. With one byte, a time-out should mean that the byte did not go out, so trying again is safe. Fifty turns of 100 ms keep the limit at 5000 ms, and any error other than `NetError::TimedOut` still ends the send immediately. For the same reason I leave the ordinary path alone: it sends the whole answer in one `tcpSendAll` call with its 5000 ms limit.

A test should start the server in slow mode with a `slowMs` of several seconds, request bars, read the first byte, and check that `stop()` returns in far less time than `slowMs`. A second test could use a delay above `kPollMs`, such as 250 ms, and check that consecutive bytes are still about that far apart, so that slicing the sleep does not speed the answer up. The send that waits on a full buffer is harder to provoke, since one answer probably fits in the socket buffers, so I would not insist on a test for it.

@@ -83,6 +83,30 @@
   }
 }
 
+// Sleeps for `ms`, waking up regularly to see whether the server stops; false when it does.
+bool sleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline rather than a count of slices, so that late wake-ups do not add up.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Sends one byte within `limitMs`, waking up regularly to see whether the server stops. A single
+// byte that timed out was not sent, so it can be tried again.
+bool sendByte(TcpSocket& s, char c, int limitMs, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < limitMs && !stopping; waited += kPollMs) {
+    NetStatus st = tcpSendAll(s, &c, 1, kPollMs);
+    if (st.ok()) return true;
+    if (st.error != NetError::TimedOut) return false;
+  }
+  return false;
+}
+
 // Reads `size` bytes, waking up regularly to see whether the server stops.
 bool receiveAll(TcpSocket& s, char* out, size_t size, const std::atomic<bool>& stopping) {
   size_t got = 0;
@@ -241,12 +265,12 @@
 }
 
 bool QuoteServer::sendBytes(TcpSocket& s, std::string_view bytes) {
-  // In slow mode each byte is sent on its own with a 5-second limit, followed by a slowMs sleep,
-  // and stopping_ is checked between bytes.
+  // In slow mode each byte is sent on its own with a 5-second limit, followed by a slowMs sleep.
+  // Both waits look at stopping_ every kPollMs, so a long slowMs does not hold up stop().
   if (opt_.fault != ServerFault::Slow) return tcpSendAll(s, bytes.data(), bytes.size(), 5000).ok();
   for (char c : bytes) {
-    if (stopping_ || !tcpSendAll(s, &c, 1, 5000).ok()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowMs));
+    if (!sendByte(s, c, 5000, stopping_)) return false;
+    if (!sleepUnlessStopping(opt_.slowMs, stopping_)) return false;
   }
   return true;
 }
